When the service deletion test finds the service still registered, the failure says nothing about its condition, and a failed open passes whatever its error was. Report the leftover service's state and process, and accept the open failure only when the service does not exist.

After the script's 'Delete' action, the test opens the service by name with SERVICE_QUERY_STATUS and expects a null handle. If the handle is not null, the message is only "the service is still registered". That does not separate the likely causes: a service that never stopped, one that hangs while stopping, or one that has stopped but whose entry remains, probably because another handle is still open. The opposite outcome is also too loose, because any null handle counts as proof of deletion, even if OpenServiceW failed for an unrelated reason.

The open handle already has the right needed to query the status, so I can ask the service manager directly at the point of failure. I use QueryServiceStatusEx rather than QueryServiceStatus because it also returns the process id, which identifies the process that keeps running. The state stays a number, with a short legend in the text for the three states that matter here, so no table of names is needed. If the query itself fails, the text gives that error code instead. The query runs only when the expectation fails, since googletest evaluates the streamed message only then, and at that point the handle is not null.

The error of OpenServiceW has to be read immediately after the call, before the expectation or anything else can overwrite it. It means something only when the handle is null, so it is compared with ERROR_SERVICE_DOES_NOT_EXIST in that branch alone, while the other branch closes the handle. The constant is cast to DWORD so that the comparison does not mix signed and unsigned types.

Suppose the service hangs while stopping in process 4321. The present message is "the service is still registered"; the new one continues with "state 3 (1 stopped, 3 stop pending, 4 running), process 4321". If the open fails with error 5, access denied, the present lines pass, whereas the new ones fail and show 5 against the expected 1060. A properly deleted service gives a null handle and 1060, so the test still passes in that case.

@@ -10,6 +10,19 @@
 #include "velinstallscope.h"
 
 using V = ScriptValues;
+
+// What the service manager says of an open service, for failure messages; the handle needs
+// SERVICE_QUERY_STATUS.
+static std::string ServiceStatusText(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed)) {
+    return "its state cannot be read, error " + std::to_string(GetLastError());
+  }
+  return "state " + std::to_string(status.dwCurrentState) +
+         " (1 stopped, 3 stop pending, 4 running), process " + std::to_string(status.dwProcessId);
+}
 
 // ScriptCall shows numbers bare, strings in double quotes and nil as "nil". A trailing nil is
 // still returned as a result, and a function that returns nothing gives an empty list.
@@ -87,8 +100,13 @@
             (std::vector<std::string>{"true", "true"}));
   // Opening the service by name must fail once it has been deleted.
   SC_HANDLE gone = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  EXPECT_EQ(gone, nullptr) << "the service is still registered";
-  if (gone) CloseServiceHandle(gone);
+  const DWORD openError = GetLastError();  // read at once; it counts only when the open failed
+  EXPECT_EQ(gone, nullptr) << "the service is still registered, " << ServiceStatusText(gone);
+  if (gone) {
+    CloseServiceHandle(gone);
+  } else {
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << "the open failed for another reason";
+  }
   // Deleting a service that is already gone still returns true.
   EXPECT_EQ(RunScript("return Lua_SCM(" + quoted + ", 'delete')"), std::vector<std::string>{"true"}) << "gone is done";
   CloseServiceHandle(manager);
